In the row height and column width dialogs, the arrows of the size box move the number by 1 whatever unit is selected. That suits points or millimetres, but with cm or inches selected, one click changes a row or column by a whole centimetre or inch, so the arrows are useless for fine adjustment. Make the step fit the selected unit: a tenth for cm, a twentieth for inches, and 1 as before for the other units. This should hold when a size is loaded and when the user picks another unit, also without a workbook.

The constructor gives FEdit a single step of 1, next to two decimals and a range of 0 to 100, and then a start value of 15. That step is fine for a number in points. Neither the code in SetSize that selects the unit nor CbUnitsChange touches the step, though, so it stays at 1 after the number has been converted to a much larger unit. The same click on the arrow then means a very different distance.

Two examples show the effect. A height of 15 points becomes 0.21 when the user picks inches, because 15 / 72 is rounded to two decimals. One click up gives 1.21 today, nearly six times the height, and one click down stops at the lower bound of 0. With a step of 0.05 the same clicks give 0.26 and 0.16. In cm, a value of 2.5 goes to 3.5 today and would go to 2.6 with a step of 0.1. That is the same distance as going from 25 to 26 in mm.

I want a fixed step per unit, in a small file-local function UnitStep that takes a TsSizeUnits. Centimetres get 0.1, so that an arrow click in cm matches one in mm. Inches get 0.05, which is 3.6 points: fine enough for a row, and still a round number that two decimals can hold. Characters, lines, millimetres and points keep 1, so nothing changes for a user who stays in those units. The switch names all six units, so the ones that keep 1 are a visible decision.

Two other approaches come to mind. Qt's adaptive decimal step type derives the step from the current value, but it would also change the arrows in points and millimetres: at 5 points the step would drop to 0.1. Converting a step of one point with ConvertUnits would need a workbook, and it yields about 0.0139 inches, which two decimals cannot hold. The clicks would then advance by 0.01, which is tiny and not what the step claims to be. Fixed round steps avoid both problems.

The step has to be set in three situations. In the constructor no workbook is known, so I use UnitStep(FOldUnits). FOldUnits starts as suPoints, so the initial step is still 1. In SetSize the combo box's signals are blocked while the unit is selected, so CbUnitsChange does not run and the step must be set explicitly. Otherwise a workbook in inches would open with the step of 1, and a dialog loaded a second time could keep the step of the previous unit.

In SetSize I pass FOldUnits instead of reading the combo box. The selection comes from findData(int(FOldUnits)), which returns -1 when the list has no such unit, for example lines in the column dialog. The number is still in FOldUnits then, so its step is the right one.

CbUnitsChange needs a little care, because its single early return covers both a missing workbook and a missing selection. Without a workbook the number stays and just its unit changes, but the new unit still needs its own step. So I split the condition: no selection returns at once, then the unit is read and the step is set, and only then does a missing workbook end the function. The conversion comes after that and sees the same FOldUnits and units as before, so the converted number is unchanged. Setting the single step does not alter the value either.

A test should load 15 points, check a step of 1, select inches and check a step of 0.05, and then call stepUp and expect 0.26 within a small tolerance. Selecting cm should give 0.1, and going back to points should give 1 again. I would also cover loading from a workbook whose unit is already inches, since that path runs with signals blocked, and a change of unit without a workbook, where the number must stay and the step must follow.

@@ -21,6 +21,30 @@
 #include "model/roDadovedirad.h"
 
 namespace celvane {
+
+namespace {
+
+// How far one click on the arrows of the size box moves a number in AUnits. The steps are round
+// numbers that the two decimals of the box can hold, and not one distance converted from unit to
+// unit.
+double UnitStep(TsSizeUnits AUnits) {
+  switch (AUnits) {
+    case suCentimeters:
+      // One millimetre, the same distance as a step in mm.
+      return 0.1;
+    case suInches:
+      // 3.6 points; a whole inch would be several rows of usual height.
+      return 0.05;
+    case suChars:
+    case suLines:
+    case suMillimeters:
+    case suPoints:
+      break;
+  }
+  return 1;
+}
+
+}  // namespace
 
 TColRowSizeForm::TColRowSizeForm(QWidget* AParent, const char* AObjectName, const char* ALabel,
                                  const std::vector<TUnitItem>& AUnits)
@@ -32,7 +56,8 @@
   FEdit->setAlignment(Qt::AlignRight);
   FEdit->setDecimals(2);
   FEdit->setRange(0, 100);
-  FEdit->setSingleStep(1);
+  // The step goes with the unit; SetSize and CbUnitsChange keep it up to date.
+  FEdit->setSingleStep(UnitStep(FOldUnits));
   FEdit->setValue(15);
   FEdit->setMinimumWidth(FEdit->fontMetrics().horizontalAdvance("100.00") + 40);
   FLabel->setBuddy(FEdit);
@@ -107,6 +132,9 @@
     const QSignalBlocker block(FCbUnits);
     FCbUnits->setCurrentIndex(FCbUnits->findData(int(FOldUnits)));
   }
+  // CbUnitsChange did not run for the blocked signal, so the step is set here. FOldUnits is the
+  // unit of the value even when the list does not offer it and nothing is selected.
+  FEdit->setSingleStep(UnitStep(FOldUnits));
   // The buttons share a parent and exclude each other, so checking AChecked clears the previous
   // one whatever their order in the list.
   for (QRadioButton* button : FTypeButtons) button->setChecked(button == AChecked);
@@ -122,10 +150,13 @@
 }
 
 void TColRowSizeForm::CbUnitsChange() {
+  if (FCbUnits->currentIndex() < 0) return;
+  const TsSizeUnits units = GetUnits();
+  // The step follows the chosen unit whether or not the number can be converted.
+  FEdit->setSingleStep(UnitStep(units));
   // Without a workbook there is nothing to convert with, so the number stays as it is and just its
-  // unit changes.
-  if (!FWorkbook || FCbUnits->currentIndex() < 0) return;
-  const TsSizeUnits units = GetUnits();
+  // unit and step change.
+  if (!FWorkbook) return;
   // Converts from the unit the number is in now, which is why FOldUnits may change only
   // afterwards: 2.5 in cm becomes 25 in mm, and the next change starts from mm.
   FEdit->setValue(FWorkbook->ConvertUnits(FEdit->value(), FOldUnits, units));
